When a view switch hides the group that holds the selected strip, the mixer keeps that strip selected even though the strip selection rule no longer allows it. The user then works on a strip that is switched off. After the switches change, or when the window opens with a group off, the selection should move to the nearest strip that is still selectable. It should stay among the inputs, or among the returns and outputs, where possible. If no strip is selectable, it should stay put. Fitting the channel area and limiting the window width must work as before.

The three view switches decide which strip groups count as on, and `canSelectChannel` applies them: analog and S/PDIF inputs are always selectable, computer returns and ADAT inputs follow their own switches, and every other type follows the master switch. That rule only answers a question about an index. It helps when the user steps to another strip, but nothing applies it to the strip that is selected already.

The gap is in `rebuildLayout`. It fits the container to its strips, gives the area view the same size, sets the window's width limits and resizes the view named "scrollviewcontainer". None of these steps looks at the selection. If the user selects an ADAT input and then turns the ADAT group off, the layout is rebuilt and the selected strip is still the ADAT input, although `canSelectChannel` now answers false for its index.

The same state can arise without a click. The switches are persisted, so a group may already be off when the window opens, while the selection still points into it. `openWindow` marks the layout for rebuilding anyway, so a check made during the rebuild covers this case without a second trigger.

I could react in `paramChanged`, right where a switch arrives, but that is the wrong moment. The switches only set `layoutRebuildPending` there, so that several changes cost one rebuild. If one group goes off and another comes on before the next tick, an immediate reaction would choose a strip from a half-finished state and might have to move again. On the tick all the switches have their final values, so one decision is enough.

`MixerComponent` already offers what the move needs: `getSelectedChannel`, `indexOfChannel`, `getChannel` and the virtual `canSelectChannel`. On the strip, `selectInMixer` sets the select parameter with notification, so the window and its detail page probably follow as they do for any other selection. I use that call and do not touch selection state myself. The helpers can be free functions taking a `MixerComponent&`, because everything they call is public there, and the class declaration stays as it is.

The next question is which strip should take over. The plain answer is the nearest one by index, but it has an awkward case: the last ADAT input may sit right beside the first computer return, and someone adjusting an input would end up on a playback strip. `isReturnOrOutput` separates the two sides cheaply. So I search first for the nearest selectable strip on the same side, and only when there is none for the nearest selectable strip of either side.

Take a list with analog inputs at indexes 0 and 1, ADAT inputs at 2 and 3, and computer returns at 4 and 5, assuming that `isReturnOrOutput` answers true for the returns. Strip 3 is selected and the ADAT switch goes off. Under the present lines the selection stays at 3. Under the new ones the first search rejects index 2 because it is switched off and index 4 because it is on the other side. At distance 2 it finds index 1, a selectable input, and selects it.

Now take the same list with strip 5 selected, the computer returns switched off and the ADAT inputs on. The first search rejects strip 4 as switched off and every input as being on the other side, and it ends with null once both neighbours lie outside the list. The second search has no side to respect. It rejects index 4 and takes index 3 at distance 2, where the present lines leave the selection at 5.

Two details of the search deserve care. When two strips are equally near, the earlier one wins, so the result is predictable. The loop ends when `getChannel` answers null on both sides, which relies on its documented answer for indexes outside the list. If only one end has run out, `canSelectChannel` rejects that index because there is no strip there, and the search continues on the other side.

Some cases must do nothing. Without a selected strip there is nothing to move, and a strip that the list does not know has no index to search from. A strip that is still selectable keeps the selection, so turning off an unrelated group does not disturb the user. If neither search finds a strip, the selection stays where it is, since there is no better place for it.

The rebuild leaves at the first missing view, so a step added at its end would be skipped for reasons that have nothing to do with the selection. I therefore restructure the function: the fit and the width limits become small helpers, the presence of the views becomes a condition, and the selection step follows it. The step runs last, so the views have their new sizes before the selection is announced. It also requires an open window; while none is open, the check waits, because `openWindow` marks the next rebuild.

The layout results must not change in this restructuring. The container is still fitted in both directions, and the area still keeps its top-left corner. The minimum width is still the smaller of the fitted width and `getChannelAreaWidth`, and the maximum the smaller of the fitted width and `getMaxMixerWidth`. With a fitted width of 1332, a channel area width of 592 and a maximum of 1182, both forms set the limits to 592 and 1182. The height limits are still read first and handed back unchanged.

One small difference is that both width values are now computed before the window is asked for `IWindowSizeLimits`, so they are also computed for a window without that interface. They are only read, so no result depends on it. The scroll view is still handled even when the window has no size limits, which is why the missing interface ends only the helper and not the rebuild.

Tests should select a strip in a switchable group, turn the group off, and expect the old selection until `updateDisplays` runs and the new one afterwards. They should cover the preference for the same side, the fallback to the other side, the tie that goes to the earlier strip, and the selection that stays because its strip is still on. Two switches changed before one tick should be judged by their final values. A window opened with a group already off should be checked too, and the existing expectations on sizes and limits should hold as they are.

@@ -3,12 +3,15 @@
  * A change of any switch, the browser or the layout switch only sets layoutRebuildPending; the
  * next updateDisplays tick rebuilds once, fitting the channel area to its strips and clamping the
  * window's width limits. A missing switch counts as on, and strip selection skips groups that are
- * switched off.
+ * switched off. A rebuild that finds the selected strip in such a group moves the selection to the
+ * nearest strip that is still selectable, on the same side of the mixer (the inputs, or the returns
+ * and outputs) where there is one.
  */
 #include "controlpanel/mixer/mixers/OX8Component.h"
 
 #include "controlpanel/mixer/strips/ChannelContainer.h"
 
+#include "controlpanel/app/mixer/ChannelComponent.h"
 #include "controlpanel/app/mixer/MixerFactory.h"
 
 #include "app/controls/UserControl.h"
@@ -52,6 +55,77 @@
             return found;
     }
     return nullptr;
+}
+
+/// Fits the container to its strips, then gives the area view that width and height from its own
+/// top-left corner; the fitted width.
+Tyx::int32 fitToStrips (Tyx::IView* containerView, Tyx::IView* areaView)
+{
+    Tyx::ViewBox (containerView).sizeToContents (true, true);
+    const Tyx::Rect fitted = containerView->getSize ();
+    Tyx::Rect areaSize = areaView->getSize ();
+    areaSize.right = areaSize.left + fitted.getWidth ();
+    areaSize.bottom = areaSize.top + fitted.getHeight ();
+    areaView->setSize (areaSize, 0);
+    return fitted.getWidth ();
+}
+
+/// Sets the window's width limits and keeps its height limits; nothing for a window without limits.
+void limitWidth (Tyx::IWindow* holder, Tyx::int32 minWidth, Tyx::int32 maxWidth)
+{
+    if (Tyx::UnknownPtr<Tyx::IWindowSizeLimits> limits = holder)
+    {
+        Tyx::WindowSizeLimits kept;
+        limits->getSizeLimits (kept);
+        kept.minWidth = minWidth;
+        kept.maxWidth = maxWidth;
+        limits->setSizeLimits (kept);
+    }
+}
+
+/// The strip at the index when it can take over the selection, or null. With a strip to compare to, only
+/// a strip on the same side of the mixer (the inputs, or the returns and outputs) will do.
+ChannelComponent* candidateAt (MixerComponent& mixer, Tyx::int32 index, const ChannelComponent* sameSideAs)
+{
+    if (!mixer.canSelectChannel (index))
+        return nullptr;
+    ChannelComponent* strip = mixer.getChannel (index);
+    if (strip && sameSideAs && strip->isReturnOrOutput () != sameSideAs->isReturnOrOutput ())
+        return nullptr;
+    return strip;
+}
+
+/// The candidate nearest to the index, the earlier one of two equally near, or null.
+ChannelComponent* findNearest (MixerComponent& mixer, Tyx::int32 index, const ChannelComponent* sameSideAs)
+{
+    for (Tyx::int32 distance = 1;; distance++)
+    {
+        const Tyx::int32 before = index - distance;
+        const Tyx::int32 after = index + distance;
+        // No strip on either side: the whole list has been searched.
+        if (!mixer.getChannel (before) && !mixer.getChannel (after))
+            return nullptr;
+        if (ChannelComponent* strip = candidateAt (mixer, before, sameSideAs))
+            return strip;
+        if (ChannelComponent* strip = candidateAt (mixer, after, sameSideAs))
+            return strip;
+    }
+}
+
+/// Moves the selection off a strip that is switched off; it stays when no strip can take it over.
+void moveSelectionToShown (MixerComponent& mixer)
+{
+    ChannelComponent* selected = mixer.getSelectedChannel ();
+    if (!selected)
+        return;
+    const Tyx::int32 index = mixer.indexOfChannel (selected);
+    if (index < 0 || mixer.canSelectChannel (index))
+        return;
+    ChannelComponent* next = findNearest (mixer, index, selected);
+    if (!next)
+        next = findNearest (mixer, index, nullptr);
+    if (next)
+        next->selectInMixer ();
 }
 
 } // namespace
@@ -91,7 +165,8 @@
     case kShowLayoutSwitch:
     case kShowMasterChannels:
         // These tags never reach the base: the rebuild waits for the next updateDisplays, so
-        // several switches changed at once cost a single rebuild.
+        // several switches changed at once cost a single rebuild, and the selection is checked
+        // against their final values.
         layoutRebuildPending = true;
         return Tyx::kResultTrue;
     default:
@@ -102,7 +177,8 @@
 void OX8Component::openWindow ()
 {
     OrvantixComponent::openWindow ();
-    // The window's views are new, so they are fitted on the next tick.
+    // The window's views are new, so they are fitted on the next tick. The same tick checks the
+    // selection, because a persisted switch may already be off.
     layoutRebuildPending = true;
 }
 
@@ -120,7 +196,8 @@
     switch (strip->getChannelType ())
     {
     // Analog and S/PDIF inputs are always selectable; computer returns and ADAT inputs follow
-    // their own switches, every other type the master switch.
+    // their own switches, every other type the master switch. The rebuild asks here too, for the
+    // selected strip and for the one that replaces it.
     case kChannelAnalogIn:
     case kChannelSpdifIn: return true;
     case kChannelComputerReturn: return isShown (kShowDawChannels);
@@ -164,36 +241,28 @@
     layoutRebuildPending = false;
     ChannelContainer* strips = getChannelContainer ();
     Tyx::UserControl* area = channelArea;
-    if (!strips || !area)
-        return;
-    Tyx::IView* containerView = strips->getView ();
-    Tyx::IView* areaView = area->getView ();
-    if (!containerView || !areaView)
-        return;
-    // The container is fitted to its strips first; the area view then takes that width and height
-    // from its own top-left corner.
-    Tyx::ViewBox (containerView).sizeToContents (true, true);
-    const Tyx::Rect fitted = containerView->getSize ();
-    Tyx::Rect areaSize = areaView->getSize ();
-    areaSize.right = areaSize.left + fitted.getWidth ();
-    areaSize.bottom = areaSize.top + fitted.getHeight ();
-    areaView->setSize (areaSize, 0);
-
-    Tyx::IWindow* holder = areaView->getWindow ();
-    if (!holder)
-        return;
-    if (Tyx::UnknownPtr<Tyx::IWindowSizeLimits> limits = holder)
-    {
-        Tyx::WindowSizeLimits kept;
-        limits->getSizeLimits (kept);
-        // Both limits are capped by the fitted width, so the window never grows wider than the
-        // strips; the minimum is also capped by the monitor-derived width and the maximum by 1182.
-        kept.minWidth = std::min (fitted.getWidth (), getChannelAreaWidth ());
-        kept.maxWidth = std::min (fitted.getWidth (), getMaxMixerWidth ());
-        limits->setSizeLimits (kept);
-    }
-    if (Tyx::IView* scroller = findNamed (holder->getView (), Tyx::String ("scrollviewcontainer")))
-        scroller->setSize (Tyx::Rect (0, 0, scroller->getSize ().getWidth (), 0), 0);
+    Tyx::IView* containerView = nullptr;
+    Tyx::IView* areaView = nullptr;
+    if (strips)
+        containerView = strips->getView ();
+    if (area)
+        areaView = area->getView ();
+    if (containerView && areaView)
+    {
+        const Tyx::int32 width = fitToStrips (containerView, areaView);
+        if (Tyx::IWindow* holder = areaView->getWindow ())
+        {
+            // Both limits are capped by the fitted width, so the window never grows wider than the
+            // strips; the minimum is also capped by the monitor-derived width and the maximum by 1182.
+            limitWidth (holder, std::min (width, getChannelAreaWidth ()), std::min (width, getMaxMixerWidth ()));
+            if (Tyx::IView* scroller = findNamed (holder->getView (), Tyx::String ("scrollviewcontainer")))
+                scroller->setSize (Tyx::Rect (0, 0, scroller->getSize ().getWidth (), 0), 0);
+        }
+    }
+    // Last, so the views have their new sizes when the selection is announced. Without an open
+    // window the check waits: openWindow marks the next rebuild.
+    if (getWindow ())
+        moveSelectionToShown (*this);
 }
 
 } // namespace Veltaron
